Each kind of player input in the harness is spelled out twice: once as the script command told to the input observer, and once as the call on the clock. `playInput` then holds a further table from verbs to calls. Nothing ties these together, so a slip in one place would give a recording that does not replay what was played. Make what the observer hears and what the clock gets come from one description of the input, with a single verb table. Observed commands, their time stamps, their order and the results of `playInput` must stay as they are.

The input methods of `Harness` have two duties. They tell `inputObserver_` what the player did, as a `ScriptCommand` stamped with `clock_.now()`, and they hand the same input to `clock_`. Today each method does this by naming its arguments twice. `tap`, for instance, calls `observe(ScriptCommand::Verb::Tap, p, id)` and then `clock_.tap(p, id)`, and nothing but care keeps the two lines in agreement.

`beginDrag` and `network` are worse off, because `observe` only carries a verb, a point and an id. Both therefore build a `ScriptCommand` by hand inside their own `if (inputObserver_)` block and repeat the stamping and the observer call. The rule "stamp, tell, then forward" thus stands in three versions: in `observe`, in `beginDrag` and in `network`.

`playInput` goes the opposite way, from a command to a call, with a switch over the verbs. It is the inverse of what the methods do when they fill in a command, but the two directions are written independently. A new verb, or a new field on an existing one, has to be added to the command, to the clock call and to the switch, and the compiler does not notice when the observer's copy is incomplete.

The kind of mistake I want to rule out is easy to picture. If `beginDrag` left out `c.duration = seconds`, the drag on the clock would still be right and the game would behave correctly. The observer, however, would hear a drag of 0 seconds, and a recording made from it would replay as a different gesture. Nothing goes wrong in the session that is being recorded, so the slip would only show up on replay.

My way out is to make the command the only description of an input. A method builds a `ScriptCommand`, and `giveInput` stamps it, tells the observer if there is one, and then carries out that very command on the clock. If a field is missing from the command, the clock misses it too, and the live session goes wrong at once, where any test of that input can see it.

To carry out a command I need a switch from verbs to calls, and `playInput` already has exactly that. `HeadlessClock` and `Harness` offer the same input calls with the same parameters: `tap`, `down`, `move`, `up`, `beginDrag`, `back`, `background`, `foreground` and `network`. One function template, `carryOut`, can therefore serve both targets, and `playInput` becomes a call of it on the harness. I prefer this to a second switch written for the clock, which would bring back the duplication in a new place.

I also consider letting `playInput` go straight to the clock, which would save one round through the commands. That would be wrong, because the observer has to hear played script lines as well, and it does so only because `playInput` goes through the harness's public methods. It also has to hear them stamped with the time at which they are played, not with the `t` that the script line carries. So the path stays: the harness method builds a fresh command, and `giveInput` stamps that one.

The class declaration lives in the header, and I want to leave it alone. The new pieces are therefore file-local functions that receive `inputObserver_` and `clock_` as arguments. The private `observe` keeps its signature and becomes the entry for the verbs that need at most a point and an id. It now passes the input on to the clock too, which its name does not say, so I put that in its comment. The alternative is to leave it declared and no longer called, which seems worse to me.

The order within an input matters and does not move. The observer is told before the clock gets the input, so it also hears input that the clock drops while the app is in the background. In `giveInput` the observer call stands above the `carryOut` call, and it does not depend on whether the clock keeps the input. With no observer set, the stamping and the call are skipped, and the clock still gets its input.

Take `tap({384, 600}, 0)` with `now()` at 0.5. Under the present lines `observe` builds a command with `t` 0.5, verb `Tap`, point (384, 600) and id 0, and then `clock_.tap` gets the point and the id from the method's parameters. Under the new lines the observer hears the same four values, and `clock.tap` gets `c.point` and `c.id`, which are (384, 600) and 0. The fields have the same types as the parameters, `Vec2` and `int`, so nothing is rounded on the way.

A drag from (384, 600) to (384, 40) over 0.05 s, as the platform test makes it, works the same way. At present the observer hears `point` (384, 600), `to` (384, 40), `duration` 0.05 and the id, and the clock gets the four parameters. With the new lines, `dragCommand` fills in those fields and `carryOut` calls `beginDrag(c.point, c.to, c.duration, c.id)` on the clock, so both sides see the same numbers. The drag is still told as one command, since the touches that the clock makes from it never pass through `giveInput`.

The verbs that are not player input need the same care. `Shot`, `Dump`, `Quit` and `Answer` make `playInput` return false today, and the runner relies on that, because it handles a shot itself after `playInput` declines. `carryOut` keeps those four cases listed by name with `return false`. I also leave out a `default` label, so that a compiler which warns about missing enumerators can still point at a verb added later. `giveInput` ignores the result, because every command it receives is built with an input verb.

The cost is small. A `ScriptCommand` is now built even when no observer is set, which means a handful of numbers and an empty `std::string` for each input. Against the work of a frame step this does not count. The file now names `std::function` and `HeadlessClock` itself, so I include their headers directly instead of leaning on what `Harness.h` brings in.

A test should set an observer, make each kind of input once with distinct values, and compare the commands it hears: verb, time, points, duration, id and the network switch. It should then play those commands with `playInput` on a fresh harness and expect equal commands again, stamped with that harness's time. Two more cases are worth pinning down: input given in the background is still heard, and the four other verbs return false without the observer hearing anything. All of these hold for the present code too, which is the point, since the rewrite is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties a session together and forwards the calls of the runner and the tests to it. Player input
- * goes two ways: first to the input observer as a script command stamped with the current time,
- * then to the clock, which queues it for a frame step. Calls into the game made between steps set
+ * is put into a script command first. That one command, stamped with the current time, is told to
+ * the input observer and then carried out on the clock, which queues it for a frame step, so what
+ * is recorded and what is played cannot differ. Calls into the game made between steps set
  * the game clock first, so that what they trace carries the right time. Trace queries read the
  * process-wide trace by position, and shots are either written at once or handed to the shot
  * writer when one is set.
@@ -9,6 +10,7 @@
 #include "engine/runner/Harness.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,7 @@
 #include "engine/platform/RenderingView.h"
 #include "engine/runner/Dump.h"
 #include "engine/runner/FrameImage.h"
+#include "engine/runner/HeadlessClock.h"
 #include "engine/runner/Script.h"
 #include "engine/runner/ShotWriter.h"
 #include "engine/scene/Director.h"
@@ -24,6 +27,78 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using InputObserver = std::function<void(const ScriptCommand&)>;
+
+// The three functions below describe player input as the script line that would give it. They
+// leave the time at 0; giveInput() stamps it.
+
+// The verbs that need at most a point and an id: the touches, the back key, background and
+// foreground.
+ScriptCommand pointCommand(ScriptCommand::Verb verb, Vec2 p, int id) {
+    ScriptCommand c;
+    c.verb = verb;
+    c.point = p;
+    c.id = id;
+    return c;
+}
+
+ScriptCommand dragCommand(Vec2 from, Vec2 to, double seconds, int id) {
+    ScriptCommand c = pointCommand(ScriptCommand::Verb::Drag, from, id);
+    c.to = to;
+    c.duration = seconds;
+    return c;
+}
+
+ScriptCommand networkCommand(bool on) {
+    ScriptCommand c;
+    c.verb = ScriptCommand::Verb::Network;
+    c.on = on;
+    return c;
+}
+
+// The one table from verbs to input calls. The harness and its clock offer the same calls, so it
+// serves both: a script line is carried out on the harness, which tells the observer, and what the
+// harness makes of it on the clock. False, with nothing called, for the verbs that are not player
+// input.
+template <class Target>
+bool carryOut(const ScriptCommand& c, Target& target) {
+    using V = ScriptCommand::Verb;
+    switch (c.verb) {
+        case V::Tap: target.tap(c.point, c.id); return true;
+        case V::Down: target.down(c.point, c.id); return true;
+        case V::Move: target.move(c.point, c.id); return true;
+        case V::Up: target.up(c.point, c.id); return true;
+        // Not the harness's drag(), which would run frames here and hold up the script lines that
+        // overlap it.
+        case V::Drag: target.beginDrag(c.point, c.to, c.duration, c.id); return true;
+        case V::Back: target.back(); return true;
+        case V::Background: target.background(); return true;
+        case V::Foreground: target.foreground(); return true;
+        case V::Network: target.network(c.on); return true;
+        // No default label, so that the compiler can point out a verb that is missing here.
+        case V::Shot:
+        case V::Dump:
+        case V::Quit:
+        case V::Answer: return false;
+    }
+    return false;
+}
+
+// The way of all player input: the command is stamped and told to the observer, if there is one,
+// and then carried out on the clock. The observer comes first, so it also hears input that the
+// clock then drops in the background.
+void giveInput(ScriptCommand c, const InputObserver& observer, HeadlessClock& clock) {
+    if (observer) {
+        c.t = clock.now();
+        observer(c);
+    }
+    carryOut(c, clock);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so options_ is filled before session_ reads it, and
 // install() runs once the session is set up.
@@ -83,78 +158,48 @@
 
 std::uint64_t Harness::frameCount() const { return Director::instance().frameCount(); }
 
-// Covers the verbs that need at most a point and an id. The observer is told before the clock gets
-// the input, so it also hears input that the clock then drops in the background.
+// Takes the verbs that need at most a point and an id all the way: the observer is told, and the
+// clock then gets the same command. Callers must not hand the input to the clock again.
 void Harness::observe(ScriptCommand::Verb verb, Vec2 p, int id) {
-    if (!inputObserver_) return;
-    ScriptCommand c;
-    c.t = clock_.now();
-    c.verb = verb;
-    c.point = p;
-    c.id = id;
-    inputObserver_(c);
+    giveInput(pointCommand(verb, p, id), inputObserver_, clock_);
 }
 
 void Harness::tap(Vec2 p, int id) {
     observe(ScriptCommand::Verb::Tap, p, id);
-    clock_.tap(p, id);
 }
 
 void Harness::down(Vec2 p, int id) {
     observe(ScriptCommand::Verb::Down, p, id);
-    clock_.down(p, id);
 }
 
 void Harness::move(Vec2 p, int id) {
     observe(ScriptCommand::Verb::Move, p, id);
-    clock_.move(p, id);
 }
 
 void Harness::up(Vec2 p, int id) {
     observe(ScriptCommand::Verb::Up, p, id);
-    clock_.up(p, id);
 }
 
 void Harness::beginDrag(Vec2 from, Vec2 to, double seconds, int id) {
-    // Filled in here because observe() carries no second point or duration. The whole drag is
-    // reported as one command; the touches the clock makes from it are not reported.
-    if (inputObserver_) {
-        ScriptCommand c;
-        c.t = clock_.now();
-        c.verb = ScriptCommand::Verb::Drag;
-        c.point = from;
-        c.to = to;
-        c.duration = seconds;
-        c.id = id;
-        inputObserver_(c);
-    }
-    clock_.beginDrag(from, to, seconds, id);
+    // The whole drag is reported as one command; the touches the clock makes from it are not
+    // reported.
+    giveInput(dragCommand(from, to, seconds, id), inputObserver_, clock_);
 }
 
 void Harness::back() {
     observe(ScriptCommand::Verb::Back);
-    clock_.back();
 }
 
 void Harness::background() {
     observe(ScriptCommand::Verb::Background);
-    clock_.background();
 }
 
 void Harness::foreground() {
     observe(ScriptCommand::Verb::Foreground);
-    clock_.foreground();
 }
 
 void Harness::network(bool on) {
-    if (inputObserver_) {
-        ScriptCommand c;
-        c.t = clock_.now();
-        c.verb = ScriptCommand::Verb::Network;
-        c.on = on;
-        inputObserver_(c);
-    }
-    clock_.network(on);
+    giveInput(networkCommand(on), inputObserver_, clock_);
 }
 
 void Harness::drag(Vec2 from, Vec2 to, double seconds, int id) {
@@ -219,26 +264,8 @@
     return true;
 }
 
-bool playInput(const ScriptCommand& c, Harness& h) {
-    using V = ScriptCommand::Verb;
-    switch (c.verb) {
-        case V::Tap: h.tap(c.point, c.id); return true;
-        case V::Down: h.down(c.point, c.id); return true;
-        case V::Move: h.move(c.point, c.id); return true;
-        case V::Up: h.up(c.point, c.id); return true;
-        // Uses beginDrag() because drag() would run frames here and hold up the script lines that
-        // overlap it.
-        case V::Drag: h.beginDrag(c.point, c.to, c.duration, c.id); return true;
-        case V::Back: h.back(); return true;
-        case V::Background: h.background(); return true;
-        case V::Foreground: h.foreground(); return true;
-        case V::Network: h.network(c.on); return true;
-        case V::Shot:
-        case V::Dump:
-        case V::Quit:
-        case V::Answer: return false;
-    }
-    return false;
-}
+// Goes through the harness and not straight to its clock, so that the observer hears a played line
+// too, stamped with the time it is played at and not with the line's own.
+bool playInput(const ScriptCommand& c, Harness& h) { return carryOut(c, h); }
 
 }  // namespace engine
